In the PDF saved from the plot window, a table too long for the first page goes on to further pages, and those pages carry nothing but the table's own header and rows. Once printed, a continuation sheet does not say which calculation it belongs to, when it was saved, or whether another sheet follows it. Every page after the first should begin with the document's title, its sheet number out of the total, and the search's inputs with the date. The first page, including where its table rows fall, should stay as it is.

The PDF puts the title, the dated inputs, the plot and its notes on the first page, and paintTable then draws the table below them. When a row lands on another page, the loop calls writer.newPage() and paints picture_.tableHeader at 0, followed by the rows. That is all a further page holds. The title and the inputs are drawn only in pdf(), before the table starts, so a second sheet separated from the first cannot be matched to its search.

The information needed is already at hand. plotTitle names the document, and picture_.inputs describes the search. The page count follows from the RowPlace values, because each one carries its page, and the last row's page plus one is the total. What is missing is room for a heading at the head of later pages and the code that draws it.

The room is the delicate part. placeTableRows takes firstTop, the page height, the header height and the row heights. It begins the table at firstTop on the first page and at the top of every further one. It has no parameter for an extra block on continuation pages, and its declaration belongs to another file. Shifting the rows down after placement would be wrong, because the last rows of a full page would then run off its foot.

Instead I treat the heading as part of the repeated header, passing headingHeight + headerHeight as the header height. On its own, that would also push the first page's rows down by headingHeight, so I pass top - headingHeight as firstTop. The two changes cancel on the first page and leave exactly the heading's room on the later ones. The subtraction should not go below zero in practice, since the table starts beneath a plot three quarters of the page width high.

Take round figures: top 620, a page height of 1000, headerHeight 20, headingHeight 40 and 25 rows of 20 each. Today the first row goes at 640, 18 rows fill the first page down to 1000, and row 19 opens the second page at 20 under a header at 0. With the new arguments, firstTop is 580 and the combined header height is 60, so the first row is still at 640 and the first page still takes 18 rows. Row 19 goes at 60, the table header at 40, and the title in the heading above it ends with "лист 2 из 2".

The cost is capacity on continuation pages. In the same example, a full further page holds 49 rows today and 47 afterwards. A table of 67 rows therefore fits on two pages now and would need three. That is a visible change in long documents, but it is the honest price of a heading that does not overlap anything. A table that fits on the first page is unaffected, because no new page is opened and no heading is drawn.

The heading needs the same wrap-and-draw step that the paragraph lambda in pdf() performs, but paintTable cannot reach that lambda. I move its body into a free function, drawParagraph, with the measuring half split off as paragraphBox, because the heading has to be measured before any row is placed. The lambda stays as a thin wrapper that supplies painter and width, so its calls read as before. The 1000-high box, the Qt::TextWordWrap flag and the 4 pixels below the text are unchanged, so the first page's paragraphs keep their positions.

There is a small circularity to settle: the heading names the total number of sheets, while that total depends on the heading's height. I measure the title with 1 and 1 in place of the real numbers. The title is short and set at 9 points, so a digit more or less does not make it wrap on an A4 page. To be safe, the table header is painted at the measured headingHeight and not at whatever y the drawing ends on. The header and the rows therefore always adjoin, since the rows are placed from the same value.

The inputs may well wrap to two lines, and measuring them at the page width covers that. The date is joined to them in one helper, datedInputs, used by both pdf() and paintTable. It reads the current date on each call, so a save that straddles midnight could print two dates. The alternative is handing the text through paintTable, whose signature is declared in the header, and that is not worth it for so rare a case.

The painter's font matters here, because rowHeight measures with whatever font is current. Measuring the heading leaves the plain 8-point font set, so it has to come before the existing line that selects bold for the table header. In the loop, the heading is drawn right after newPage(), and the bold font is again set before the header row is painted. The pen is set before the heading is measured, so the heading text is drawn in the same black.

One case deserves care: the very first row may not fit below the notes. Then places[0].page is 1 while page is still 0, so the loop opens a new page before any header is drawn. The heading sits in that same branch and appears there as well, with sheet number 2. If the first row is on page 0, the branch is skipped and the header goes at top, as today. With no rows, paintTable returns early, so places.back() is only reached when there is at least one row.

A test should save one picture whose table fits on the first page and check that the PDF has a single page without a sheet number. A second picture with enough rows for three pages should show the title, "лист 2 из 3" and "лист 3 из 3", and the inputs at the head of the later pages. It is also worth pinning that the number of rows on the first page matches what placeTableRows gives for top and headerHeight alone, because the two adjusted arguments must cancel there.

@@ -34,7 +34,8 @@
 namespace {
 using namespace circuit;
 
-// Serves as the window title, the PDF's metadata title and the PDF's first, bold paragraph.
+// Serves as the window title, the PDF's metadata title and the PDF's first, bold paragraph; with
+// a sheet number after it, it also heads each further page of the PDF.
 const QString plotTitle = QStringLiteral(u"График — расчет емкости \u0421");
 
 // Colours that stay apart for colour-blind eyes (Okabe and Ito); every line
@@ -236,6 +237,54 @@
                          cellFlags, cells.value(int(i)));
     }
 }
+
+// Left below each paragraph of a saved document.
+constexpr int paragraphGap = 4;
+
+// The room the text takes at top, wrapped to the width inside a box 1000 high. Leaves the
+// painter with the given font.
+QRect paragraphBox(QPainter &painter, int width, int top, const QString &text, const QFont &font)
+{
+    painter.setFont(font);
+    return painter.boundingRect(QRect(0, top, width, 1000), Qt::TextWordWrap, text);
+}
+
+// Draws the text wrapped to the width and returns the y value for what follows it.
+int drawParagraph(QPainter &painter, int width, int top, const QString &text, const QFont &font)
+{
+    const QRect box = paragraphBox(painter, width, top, text, font);
+    painter.drawText(box, Qt::TextWordWrap, text);
+    return box.bottom() + paragraphGap;
+}
+
+// The search's inputs with today's date, as a saved document states them.
+QString datedInputs(const SearchPicture &picture)
+{
+    return picture.inputs + QStringLiteral(" Дата: ")
+        + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Sheets count from 1.
+QString sheetTitle(int sheet, int sheets)
+{
+    return QStringLiteral("%1 — лист %2 из %3").arg(plotTitle).arg(sheet).arg(sheets);
+}
+
+// The height of what drawSheetHeading draws. The number of sheets is not known yet when this is
+// needed; the title is too short for its digits to change how it wraps.
+int sheetHeadingHeight(QPainter &painter, int width, const QString &inputs)
+{
+    const QRect title = paragraphBox(painter, width, 0, sheetTitle(1, 1), plotFont(9, true));
+    const int top = title.bottom() + paragraphGap;
+    return paragraphBox(painter, width, top, inputs, plotFont(8)).bottom() + paragraphGap;
+}
+
+// The head of a page after the first: the title with the sheet's number, then the inputs.
+void drawSheetHeading(QPainter &painter, int width, const QString &inputs, int sheet, int sheets)
+{
+    const int y = drawParagraph(painter, width, 0, sheetTitle(sheet, sheets), plotFont(9, true));
+    drawParagraph(painter, width, y, inputs, plotFont(8));
+}
 } // namespace
 
 // Qt::Window makes this a separate top-level window that is still a child of form5 and so is
@@ -546,7 +595,8 @@
 }
 
 // The title, the inputs with the date, the plot and its notes on the first
-// page; the table below them, going on to further pages under its header.
+// page; the table below them, going on to further pages under its header,
+// each of which begins with the title, the sheet's number and the inputs.
 QByteArray Form5Plot::pdf()
 {
     // With nothing drawn the result is empty, as in png().
@@ -565,19 +615,11 @@
     // A QCPPainter is needed by toPainter, which draws the plot onto the PDF page.
     QCPPainter painter(&writer);
     const int width = writer.width();
-    // Wraps text to the page width inside a box 1000 high, draws it and returns the y value 4
-    // pixels below the text.
     const auto paragraph = [&](int top, const QString &text, const QFont &font) {
-        painter.setFont(font);
-        const QRect box = painter.boundingRect(QRect(0, top, width, 1000), Qt::TextWordWrap, text);
-        painter.drawText(box, Qt::TextWordWrap, text);
-        return box.bottom() + 4;
+        return drawParagraph(painter, width, top, text, font);
     };
     int y = paragraph(0, plotTitle, plotFont(12, true));
-    y = paragraph(y,
-                  picture_.inputs + QStringLiteral(" Дата: ")
-                      + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")),
-                  plotFont(8));
+    y = paragraph(y, datedInputs(picture_), plotFont(8));
     // The plot takes three quarters of the page width in height; 180 mm of width at 96 dpi is
     // about 680 pixels, giving about 510.
     const int plotHeight = width * 3 / 4;
@@ -600,6 +642,9 @@
         return;
     const std::vector<QRect> columns = tableColumns(writer.width());
     painter.setPen(QPen(Qt::black, 0.5));
+    // Measured before the header, as measuring changes the painter's font.
+    const QString inputs = datedInputs(picture_);
+    const int headingHeight = sheetHeadingHeight(painter, writer.width(), inputs);
     painter.setFont(plotFont(8, true));
     // The header is measured in bold, as it is drawn; rows use the plain font.
     const int headerHeight = rowHeight(painter, picture_.tableHeader, columns);
@@ -608,20 +653,26 @@
     for (const QStringList &row : picture_.tableRows)
         heights.push_back(rowHeight(painter, row, columns));
     // Gives each row its page and its top on that page, from the first page's top, the page
-    // height, the header height and the row heights.
-    const std::vector<RowPlace> places
-        = placeTableRows(top, writer.height(), headerHeight, heights);
+    // height, the header height and the row heights. The sheet heading counts as part of the
+    // repeated header; the first page has none, so its top is raised by as much and its rows
+    // begin right below the header at top.
+    const std::vector<RowPlace> places = placeTableRows(
+        top - headingHeight, writer.height(), headingHeight + headerHeight, heights);
+    const int sheets = places.back().page + 1;
     int page = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        // Each page's first row draws the header first, at top on page 0 and at 0 on later pages.
-        // A page break comes only when the page number changes, so a first row already placed on
-        // page 1 opens a new page before its header.
+        // Each page's first row draws the header first, at top on page 0 and below the sheet
+        // heading on later pages. A page break comes only when the page number changes, so a
+        // first row already placed on page 1 opens a new page before its header.
         if (i == 0 || places[i].page != page) {
-            if (places[i].page != page)
+            if (places[i].page != page) {
                 writer.newPage();
+                drawSheetHeading(painter, writer.width(), inputs, places[i].page + 1, sheets);
+            }
             page = places[i].page;
             painter.setFont(plotFont(8, true));
-            paintRow(painter, picture_.tableHeader, columns, page == 0 ? top : 0, headerHeight);
+            paintRow(painter, picture_.tableHeader, columns, page == 0 ? top : headingHeight,
+                     headerHeight);
             painter.setFont(plotFont(8));
         }
         paintRow(painter, picture_.tableRows[i], columns, int(places[i].top), int(heights[i]));
